The concurrent-writers test for the diagnostic ring only counts lines. All lines from one writer carry the same text, so a duplicated line could hide a lost one, and lines out of order go unnoticed. Detail lines are not written under contention at all. The test should show that each writer's lines arrive intact, in order and at the right level.

ConcurrentWritersLoseNoLine starts four threads, and each thread writes 100 times the text "worker " followed by its number. Afterwards the test checks that debugSequence() has advanced by 400 and that debugLinesSince(mark) returns 400 entries. Both checks are totals, and the 100 lines of one writer are identical. The test therefore promises more in its name than it can detect: it knows how many lines there are, but not which ones.

Suppose a race stores one line of worker 2 twice and overwrites another of its lines. Under the present checks the ring holds "worker 2" one hundred times, the size is 400, and the test passes. If the lines carry the loop index, the same fault gives "worker 2 line 7" twice and no "worker 2 line 8", and a comparison with the expected list fails. Swapped or garbled lines become detectable in the same way.

The level deserves the same care. The header says that all functions are thread-safe, and that debugLinesSince() with kDebugOrdinaryLevel leaves out the detail lines. A level that is recorded separately from its text could end up on a neighbouring line when several threads write at once, and a test that calls only debugOutput() cannot notice that. I let even indices go through debugOutput() and odd ones through debugDetail(), so each writer mixes both kinds. Worker 0 then has "worker 0 line 0" in the ordinary result, while "worker 0 line 1" appears only in the full result.

I cannot compare the whole result with one fixed list, because the interleaving of the four threads is up to the scheduler. Sorting both sides would remove that problem, but it would also throw away the order within a writer, which is the order a developer relies on when reading a trace. Selecting the lines of one worker by prefix keeps that order and says nothing about how the workers interleave, so the test stays deterministic. A small helper does the selection, because each worker needs it twice: once for the full result and once for the ordinary one. The prefix includes " line ", so the worker number is matched in full and not just by its first digit.

The totals stay as they are: 400 for the sequence and 400 for the full result, joined by 200 for the ordinary lines. They still matter, because a garbled line whose prefix is damaged belongs to no worker and shows up as a surplus only in the totals. The 400 lines also fit in the ring, which keeps kDebugRingLines, that is 1024, so none of them is dropped for age. I read each result once into a local variable, so that the size check and the per-worker comparisons look at the same data. The prefix goes into the failure message, so a failing comparison names its worker.

@@ -7,6 +7,16 @@
 
 namespace quellix::platform {
 namespace {
+
+// Those of `lines` that start with `prefix`, in the order they came.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& line : lines)
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line);
+    return found;
+}
 
 TEST(DebugOutput, LinesSinceAMarkArriveInOrder) {
     auto mark = debugSequence();
@@ -60,12 +70,34 @@
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([t] {
             for (int i = 0; i < 100; ++i)
-                debugOutput("worker " + std::to_string(t));
+            {
+                const auto line = "worker " + std::to_string(t) + " line " + std::to_string(i);
+                if (i % 2 == 0)
+                    debugOutput(line);
+                else
+                    debugDetail(line);
+            }
         });
     for (auto& w : writers)
         w.join();
     EXPECT_EQ(debugSequence() - mark, 400u);
-    EXPECT_EQ(debugLinesSince(mark).size(), 400u);
+    const auto lines = debugLinesSince(mark);
+    const auto ordinaryLines = debugLinesSince(mark, kDebugOrdinaryLevel);
+    EXPECT_EQ(lines.size(), 400u);
+    EXPECT_EQ(ordinaryLines.size(), 200u);
+
+    // The writers interleave freely, but each one's own lines keep their order.
+    for (int t = 0; t < 4; ++t) {
+        const auto prefix = "worker " + std::to_string(t) + " line ";
+        std::vector<std::string> expected, expectedOrdinary;
+        for (int i = 0; i < 100; ++i) {
+            expected.push_back(prefix + std::to_string(i));
+            if (i % 2 == 0)
+                expectedOrdinary.push_back(expected.back());
+        }
+        EXPECT_EQ(linesStartingWith(lines, prefix), expected) << prefix;
+        EXPECT_EQ(linesStartingWith(ordinaryLines, prefix), expectedOrdinary) << prefix;
+    }
 }
 
 } // namespace
